Exporting or copying a representation's thumbnail fails when the file of the largest recorded size is gone from disk, even if a smaller recorded size is still stored. In that case the largest recorded thumbnail that actually exists should be used, so the user still gets an image. When no recorded file exists, the operation should keep failing as it does today.

Today bestStoredThumbnail decides from the recorded statuses alone. It takes largestAvailableSize(), or large when nothing is recorded, picks HEIC or JPEG from the heicFormat flag, and returns the location the manager gives for that one combination. It never checks whether a file is there. The statuses describe what was once written, while the thumbnail folder can lose single files, or hold a symbolic link whose target has gone. exportThumbnail and copyThumbnail pass on the copy's error, so one missing large file makes them fail although a usable smaller one sits in the store.

I want the choice to consider both the record and the disk. The function walks Core::ThumbnailsSizes::allCasesDescending(), skips sizes for which statuses.isPresent(size) is false, and returns the first location that holds a regular file. I use fs::is_regular_file with an error_code because it follows links, so a valid link counts and a dangling one does not, and because a failed check should simply move on to the next size instead of throwing. Doing this in bestStoredThumbnail is better than catching the copy error in the callers: a copy can also fail because of the destination, and retrying with a smaller image would then hide the real problem.

Take a record with largeIsPresent and smallIsPresent, no heicFormat, where the large file is missing and the small one exists. The present code returns the large JPEG location and the copy throws. With the new code the loop rejects large, skips mediumLarge and medium because they are not recorded, and returns the small JPEG location. If both files exist, large is returned in both versions, in the new one after a single disk check.

When the loop finds nothing, I keep the old choice as the last step. A record with only smallIsPresent whose file is gone still yields the small location, so the copy still reports the missing file rather than quietly doing nothing. A record without any present status still yields the large location, and an empty result from the manager for that last choice still means there is nothing to copy. I leave the format rule alone and do not probe sizes that are not recorded, since a file the record does not know about may be stale. The manager is now asked for several locations in one call; it probably only builds paths, but that should be checked.

A test should store only the small file for a record that lists large and small, and expect its bytes at the destination for both exportThumbnail and copyThumbnail. It should also cover both files present, where large must win, a dangling link at the large location, and no files at all, where the copy must still throw. A file that disappears between the check and the copy also still makes the copy throw, which I accept. The opening comment that describes how the source is picked has to mention the disk as well.

@@ -4,7 +4,8 @@
  * there and not null, optional ones become empty when absent or null, and enum numbers are
  * range-checked before the cast. The naming functions build on each other, from a base name per
  * record to a numbered name per batch. Thumbnail export picks the source from the record's
- * statuses, then finds a free destination and copies.
+ * statuses and from which of the recorded files are on disk, then finds a free destination and
+ * copies.
  */
 #include "MediaIO/ExportSettings.h"
 
@@ -226,14 +227,28 @@
 
 namespace {
 
-// Chooses by the recorded statuses: the largest available size, or large if none is recorded, and
-// HEIC only when that flag is set. An empty result tells the callers there is nothing to copy.
+// Chooses the largest size that is recorded as present and whose file is on disk, and HEIC only
+// when that flag is set. With large and small recorded but the large file gone, the result is the
+// small one. An empty result tells the callers there is nothing to copy.
 OptionalURL bestStoredThumbnail(const ImageThumbnailUrlManager& manager, const ExportableRepresentation& r) {
     const auto& statuses = r.thumbnailComputationStatus;
-    auto size = statuses.largestAvailableSize().value_or(Core::ThumbnailsSize::large);
     auto format = statuses.contains(Persistence::ThumbnailComputationStatuses::heicFormat) ? Core::ThumbnailFormat::HEIC
                                                                                            : Core::ThumbnailFormat::JPEG;
-    return manager.thumbnailURL(r.sourceId, r.internalUuid, size, format);
+    auto location = [&](Core::ThumbnailsSize size) {
+        return manager.thumbnailURL(r.sourceId, r.internalUuid, size, format);
+    };
+    for (auto size : Core::ThumbnailsSizes::allCasesDescending()) {
+        if (!statuses.isPresent(size))
+            continue;
+        auto url = location(size);
+        // The check follows links, so a stored link counts only while its target exists.
+        std::error_code ec;
+        if (url && fs::is_regular_file(*url, ec))
+            return url;
+    }
+    // No recorded file was found. The largest recorded size, or large if none is recorded, is
+    // returned unchecked, so that the copy reports the missing file.
+    return location(statuses.largestAvailableSize().value_or(Core::ThumbnailsSize::large));
 }
 
 } // namespace
